The event file reader promises to ignore whatever follows the last field, but the round-trip tests never put anything behind a complete written event. A reader that refused such a file, or took its values from the wrong place, could pass unnoticed. Add coverage showing that an event file in our own layout, with arbitrary extra bytes behind it, still gives the same points and chamber values.

The declaration of `read_event_file` says that it reads nothing beyond the bytes and ignores what follows the last field. That is a promise about files which are longer than they need to be, for instance because something was appended to them. The tests here compare what is read with what `encode_event` produced, as the closing `EXPECT_EQ` against `without_times` does, but the input there is the encoded event exactly as it was written. The loop over random bytes uses at most 399 of them, and an event of n points takes 48 n + 75 bytes, so it can hold 6 points at most. Random bytes also have no known original to compare the result with.

So the gap is a complete, known event with something behind it. Two plausible mistakes in a reader would show up only there: insisting that the file length equals the computed size, and finding the fields after the points by counting back from the end. Both work on every file that `encode_event` writes, and both break as soon as there is a tail.

I want the tail to come from `RandomEvent`, because that class already owns the seeded engine and can already pick a length through `count()`. A small `bytes` member beside it keeps the whole case reproducible from one seed. A fixed tail of zeros would be shorter to write, but a reader that wrongly used those bytes might then still get harmless values such as a zero field. Random tails of 1 to 5000 bytes are much harder to get past by accident, and `count()` never gives 0, so no round degenerates into the plain case without a tail.

Take an event of one point, which encodes to 123 bytes, with 10 bytes behind it. Today no test builds that input of 133 bytes from a known event. With the new test, a reader that demands exactly 123 bytes returns a `Refusal` and the `holds_alternative` assertion fails. A reader that counts back from the end picks up its values 10 bytes too late, so it either refuses the file or almost certainly returns something that differs. A reader that keeps its promise returns one point, the same `ChamberValues`, and an event that encodes to the original 123 bytes again.

The comparison has to be on encoded bytes rather than on the points themselves, since the coordinates can be any bit pattern and a NaN never equals itself. The chamber values can be compared directly with their own `operator==`, because `is_chamber_possible` admits only finite ones, and a separate check on them makes a failure easier to place. The test says nothing about tails on the other layout, because `encode_event` writes only this program's own. I use 500 rounds, which covers many combinations of event size and tail length with little work, and a seed of its own, so the sequences of the other tests stay as they are.

@@ -40,6 +40,14 @@
       values = {.B_field = any_float(), .sides_cm = any_float(), .kinetic_Mev = any_float()};
     } while (!is_chamber_possible(values));
     return values;
+  }
+  // Each byte takes the low 8 bits of a draw.
+  std::vector<std::byte> bytes(std::size_t count) {
+    std::vector<std::byte> list(count);
+    for (std::byte& byte : list) {
+      byte = static_cast<std::byte>(engine_());
+    }
+    return list;
   }
   // About one draw in 64 chooses a range up to 5000, the rest a range up to 30; the result is
   // always between 1 and 5000.
@@ -91,6 +99,26 @@
   EXPECT_EQ(encode_event(event.points, event.values), without_times);
 }
 
+TEST(RoundTrip, BytesBehindTheLastFieldAreIgnored) {
+  RandomEvent random(144);
+  for (int i = 0; i < 500; ++i) {
+    const auto points = random.points(random.count());
+    const ChamberValues values = random.values();
+    const auto written = encode_event(points, values);
+    // The tail has at least one byte, so the file is always longer than its event.
+    const auto tail = random.bytes(random.count());
+    auto longer = written;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const auto result = read_event_file(longer);
+    ASSERT_TRUE(std::holds_alternative<StoredEvent>(result));
+    const auto& event = std::get<StoredEvent>(result);
+    EXPECT_EQ(event.points.size(), points.size());
+    EXPECT_TRUE(event.values == values);
+    // Encoded again, the event gives the file as it was before the tail was put behind it.
+    ASSERT_EQ(encode_event(event.points, event.values), written);
+  }
+}
+
 TEST(RoundTrip, RandomBytesBehindEitherTagAreReadOrRefusedSoundly) {
   std::mt19937_64 engine(143);
   for (int i = 0; i < 20000; ++i) {
